The biquad tests repeat the same filter setup wherever a buffer is run once through a fresh filter, and the Linkwitz-Riley test needs five named filters for it. State that setup once, so the signal chain is easy to read, with every check and result unchanged.

measuredGainDB and the Linkwitz-Riley check both do the same three things: declare a BiquadFilter, give it coefficients, and process one whole buffer on channel 0. In measuredGainDB this is three lines. In the Linkwitz-Riley check it is one declaration of l1, l2, h1, h2 and a, then five setCoefficients calls, then five process calls. To see that low passes twice through lp, a reader has to match l1 and l2 across those groups, and a mistyped name would silently build the wrong branch.

I put the three steps into one small function, runThrough, which takes the coefficients and the buffer and works in place. In-place operation matches how BiquadFilter is already used here, and it keeps the remark in measuredGainDB about y and x true. Returning a new vector would also work, but it would force changes to how low, high and all are set up. A function that only builds a configured filter would remove the setCoefficients lines, yet the five names and their pairing would remain.

The important detail is state. Each of the five filters processes exactly one buffer today, so a local filter that starts from rest on every call is equivalent. Two successive calls with lp are two separate sections, just as l1 and l2 are. The function would not suit a check that carries filter memory from one block to the next; such a check must keep its own BiquadFilter.

The frame count now comes from the buffer. For low, the present calls pass 2048, and x.size() gives the same 2048, because low is a copy of the impulse. For measuredGainDB at 48000 Hz, n is 48000 and y has 48000 samples, so the filter sees the same count. The arithmetic therefore does not change, and the existing comparison of low[i] + high[i] with all[i] within 1e-6 still pins down the chain. No new test is needed.

@@ -17,6 +17,14 @@
 namespace quorel {
 namespace {
 
+// Runs the whole buffer in place through one new section, which starts from rest.
+void runThrough(const BiquadCoefficients& c, std::vector<float>& x)
+{
+    BiquadFilter f;
+    f.setCoefficients(c);
+    f.process(x.data(), uint32_t(x.size()), 0);
+}
+
 // Measured steady-state gain of a filter for a sine, in dB.
 double measuredGainDB(const BiquadCoefficients& c, double sampleRate, double hz)
 {
@@ -24,9 +32,7 @@
     std::vector<float> x = test::sine(hz, sampleRate, n, 0.25);
     // The filter works in place on y, so x stays untouched as the reference for the ratio.
     std::vector<float> y = x;
-    BiquadFilter f;
-    f.setCoefficients(c);
-    f.process(y.data(), uint32_t(n), 0);
+    runThrough(c, y);
     // Because output and input RMS are taken over the same span, the 0.25 amplitude cancels. For
     // example, -3.01 dB means the output RMS is about 0.708 of the input's.
     return test::dB(test::rms(y, n / 2) / test::rms(x, n / 2));
@@ -62,19 +68,13 @@
     // samples.
     impulse[0] = 1;
     low = high = all = impulse;
-    BiquadFilter l1, l2, h1, h2, a;
-    l1.setCoefficients(lp);
-    l2.setCoefficients(lp);
-    h1.setCoefficients(hp);
-    h2.setCoefficients(hp);
-    a.setCoefficients(ap);
     // Running the same buffer through two identical sections, one after the other, forms each
     // fourth-order branch.
-    l1.process(low.data(), 2048, 0);
-    l2.process(low.data(), 2048, 0);
-    h1.process(high.data(), 2048, 0);
-    h2.process(high.data(), 2048, 0);
-    a.process(all.data(), 2048, 0);
+    runThrough(lp, low);
+    runThrough(lp, low);
+    runThrough(hp, high);
+    runThrough(hp, high);
+    runThrough(ap, all);
     for (size_t i = 0; i < 2048; ++i) ASSERT_NEAR(low[i] + high[i], all[i], 1e-6) << i;
 }
 
